The painting tests cover running a single painting on a pool thread and painting a picture whole. They say nothing about running two paintings at once, or about pictures painted in two bands, so either could break unnoticed.

Please cover both. Two paintings started together must overlap in time on pool threads, and must stay on the current thread when started from within a painting. A large picture painted in bands must match the same picture painted whole, on see-through and opaque grounds and at ratios 1 and 2. A test that resizes the pool must not affect later tests.

The opening comment describes what these tests promise: a painting runs on a pool thread, and the pixmap that `PaintedCache::paint` returns equals the same drawing painted directly onto a ground. The painting interface offers more than that. `PaintingThread::runTogether` takes two functions and calls them at once on two pool threads, and `PaintedCache::paint` takes a `lowerBandFrom` argument that splits a large picture into two bands. Neither is part of the opening description, so I want to add both to it and back the words with tests.

The two belong together, because painting in bands is where two paintings at once matter. If `runTogether` quietly ran its functions one after the other, each picture would still come out right and only the speed would suffer. If the bands were joined at the wrong row, the speed would be fine and the picture would be wrong. So I need one test that looks at the overlap in time and another that looks at pixels.

For the overlap, comparing thread pointers alone is a weak check. A pool may reuse one thread for two short jobs, so two equal pointers do not prove a fault, and two different pointers do not prove that the jobs overlapped. I use a meeting instead: each function releases its own semaphore and then waits for the other one's. Both waits can succeed only if the functions are running at the same time, which also means that they are on different threads.

Suppose the two functions ran in sequence. The function with index 0 releases `started[0]` and waits for `started[1]`, which nobody releases before it gives up, so `metOther[0]` is false. The function with index 1 then finds `started[0]` already released, so `metOther[1]` is true. That is why both flags need checking, and why one function's success proves nothing by itself. When they do overlap, both flags are true.

The wait needs a limit, because a plain acquire would hang the whole test program in exactly the case that the test exists to catch. I use `tryAcquire` with 10000 milliseconds. That is long enough for a loaded machine to start a second thread, and a passing run never waits for it to expire. The flags are plain bools, as in the neighbouring tests, and they are read once `runTogether` has returned, which by its contract is after both functions are done.

The number of cores should not decide whether this test passes. I set the pool to 4 threads before the meeting, so that there is room for both functions on a small machine too. What `runTogether` does with a pool that is too small is a separate question. Its declaration does not settle that, so I leave it out of the expectations.

Changing the size of the global pool has a side effect, because the pool outlives the test function. The test that follows the nested ones talks about a pool made for a single core, so it probably sets the size as well, and that size would then stay for whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, so I restore the size there, using `QThread::idealThreadCount()`, which is the pool's own default. Restoring it at the end of each test body would be weaker, because a failing `QVERIFY` returns early and would skip it.

The nested case mirrors `aPaintingWithinAPaintingRunsInPlace`. When `runTogether` is called on a thread that already belongs to the pool, it runs both functions there, one after the other. I start an outer painting, record its thread, and have each inner function record its own. All three must be the same. As in the existing nested test, I check that `outer` is set first, since three null pointers would otherwise compare equal. I do not use the meeting here, because two functions in sequence on one thread could never meet.

For the bands, the obvious idea is to reuse `paintSomething`, which the whole-picture test already paints with. I decide against it. It draws an antialiased ellipse and a gradient, and a band is probably painted with a shifted origin, so rounding at an edge could differ by a shade without anything being wrong. Nothing in the declarations promises equality down to the last bit for such shapes, and a tolerance would blur the very row that I care about.

So I add `paintStrips`, which turns antialiasing off and fills flat, opaque strips whose edges lie on whole pixels at ratios 1 and 2. Each strip is 50 high, and its hue is 20 degrees further on than that of the one above. At a height of 900 there are 18 strips with hues from 0 to 340, so no hue repeats, and a band placed too high or too low by any amount shows up as a wrong colour. A margin of 20 on either side stays unpainted, so the ground is compared too.

A concrete row: with `lowerBandFrom` at 0.5 and a height of 900, the lower band begins at about 450, which is an edge between two strips. With 0.37 it begins at about 333, inside the strip from 300 to 350, so one strip has to be put together from both bands. If the lower band were then drawn from its own top instead of the picture's, its first row would have hue 0 where the strip at 300 has hue 120, and the images would differ. The value 0.7 gives about 630, which is again inside a strip.

The size is 1200 by 900, which gives 2400 by 1800 device pixels at ratio 2. Splitting happens only where the picture is large enough, and the exact threshold still has to be checked in the implementation. For that reason I do not count how often the painter runs. The expectation holds whether or not a given row is split, and the generous size should make splitting the normal case.

I compare with `PaintedCache::paint` called without a band argument, not with a second hand-painted reference. The whole picture is already compared with `here` in the test just before, so the only new question is whether the bands change anything. Comparing the images covers size, format and pixels at once. I still check the pixel ratio and `deviceIndependentSize` separately, because a ratio lost in both pictures leaves the pixels untouched and would pass the image comparison.

The rows combine a see-through and an opaque ground with ratios 1 and 2. I leave fractional ratios out here, because dividing a band's start by such a ratio may not be exact, and the strips rely on exact edges. The existing assertions stay as they are, and the one new header is `QSemaphore`, from the same Qt library as its neighbours.

@@ -3,7 +3,9 @@
  * only after it finishes. A nested call must run on the same thread, and the function may wait for
  * another thread whose blends go to the pool. Checks too that PaintedCache::paint returns a pixmap
  * with the asked pixel ratio, size and format. That pixmap must equal the same drawing painted
- * directly onto a pixmap filled with the ground.
+ * directly onto a pixmap filled with the ground. PaintingThread::runTogether must run two
+ * functions at once on pool threads, or both in place within a painting. A picture painted in
+ * two bands must equal the same picture painted whole.
  */
 #include "shell/frame/painted_cache.h"
 #include "shell/frame/painting_thread.h"
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -42,11 +45,25 @@
     p.fillRect(QRectF(0, size.height() / 3, size.width(), size.height() / 3), gradient);
 }
 
+// Flat strips with edges on whole pixels and a margin of bare ground at either side. No hue repeats
+// within a height of 900, so a band joined at the wrong row shows; without antialiasing the pixels
+// do not depend on where a band begins.
+void paintStrips(QPainter& p, QSizeF size)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < size.height(); y += 50)
+        p.fillRect(QRectF(20, y, size.width() - 40, 50), QColor::fromHsv(y / 50 * 20 % 360, 200, 220));
+}
+
 } // namespace
 
 class PaintingThreadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Some tests resize the global pool: the next one gets Qt's default size again, even after a
+    // failed check.
+    void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
+
     void paintsOnAPoolThreadAndWaitsForIt()
     {
         bool onPool = false;
@@ -62,6 +79,27 @@
         QVERIFY(!onCaller);
     }
 
+    void twoPaintingsRunAtOnceOnPoolThreads()
+    {
+        // Room for both paintings, however few cores the machine has.
+        QThreadPool::globalInstance()->setMaxThreadCount(4);
+        QSemaphore started[2];
+        bool onPool[2] = { false, false };
+        bool metOther[2] = { false, false };
+        const auto painting = [&](int self) {
+            onPool[self] = QThreadPool::globalInstance()->contains(QThread::currentThread());
+            // Each waits until the other has started. Run one after the other, the earlier one
+            // would wait in vain; the time limit makes that a failure instead of a hang.
+            started[self].release();
+            metOther[self] = started[1 - self].tryAcquire(1, 10000);
+        };
+        PaintingThread::runTogether([&] { painting(0); }, [&] { painting(1); });
+        QVERIFY(onPool[0]);
+        QVERIFY(onPool[1]);
+        QVERIFY(metOther[0]);
+        QVERIFY(metOther[1]);
+    }
+
     void aPaintingWithinAPaintingRunsInPlace()
     {
         QThread* outer = nullptr;
@@ -74,6 +112,22 @@
         });
         QVERIFY(outer);
         QCOMPARE(inner, outer);
+    }
+
+    void twoPaintingsWithinAPaintingRunInPlace()
+    {
+        QThread* outer = nullptr;
+        QThread* first = nullptr;
+        QThread* second = nullptr;
+        PaintingThread::run([&] {
+            outer = QThread::currentThread();
+            // This is a pool thread already, so neither function may go to another one.
+            PaintingThread::runTogether(
+                [&] { first = QThread::currentThread(); }, [&] { second = QThread::currentThread(); });
+        });
+        QVERIFY(outer);
+        QCOMPARE(first, outer);
+        QCOMPARE(second, outer);
     }
 
     // A painting may wait for a picture drawn on another thread (emoji are),
@@ -135,6 +189,32 @@
         QCOMPARE(picture.toImage().format(), format);
         QCOMPARE(picture.toImage(), here.toImage());
     }
+
+    void picturesInBandsAreAsIfPaintedWhole_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<double>("lowerBandFrom");
+        // Of a height of 900, 0.5 is an edge between two strips; 0.37 and 0.7 lie within a strip.
+        QTest::newRow("see-through ground, between strips") << QColor(Qt::transparent) << 1.0 << 0.5;
+        QTest::newRow("see-through ground, ratio 2, within a strip") << QColor(Qt::transparent) << 2.0 << 0.37;
+        QTest::newRow("window's ground, within a strip") << QColor(200, 255, 255) << 1.0 << 0.7;
+        QTest::newRow("window's ground, ratio 2, between strips") << QColor(200, 255, 255) << 2.0 << 0.5;
+    }
+
+    void picturesInBandsAreAsIfPaintedWhole()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(qreal, ratio);
+        QFETCH(double, lowerBandFrom);
+        // Only large pictures are painted in bands.
+        const QSize size(1200, 900);
+        const QPixmap whole = PaintedCache::paint(size, ratio, paintStrips, ground);
+        const QPixmap banded = PaintedCache::paint(size, ratio, paintStrips, ground, lowerBandFrom);
+        QCOMPARE(banded.devicePixelRatio(), ratio);
+        QCOMPARE(banded.deviceIndependentSize(), QSizeF(size));
+        QCOMPARE(banded.toImage(), whole.toImage());
+    }
 };
 
 QTEST_MAIN(PaintingThreadTest)
